When a system call fails in the process tests that fork, the result is a hang, a leftover process or a bare number. If `fork` fails in the current-ids test, or its child dies before reporting, the test blocks forever. If the killed-child test stops early, its sleeping child is left behind for good. Failures of `pipe`, `fork`, `read`, `kill` and `waitpid` should give the system's reason. Forked children should not outlive a failed test or linger long after a dead run, and how they ended should be checked. A command line mismatch should show the text found.

The tests that fork are written for the case where every system call succeeds. They do assert on most results, but they give little thought to what happens after an assertion fails or when a call that nobody checks goes wrong. In a test about processes this matters more than usual, because the things left behind are processes, and a blocked parent stalls the whole run instead of reporting a failure.

The worst place is the current-ids test. It creates a pipe, forks, and then calls `read` on `fds[0]` while the parent still holds `fds[1]` open. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps `read` waiting whenever no data arrives. The result of `fork` is not checked either, and the status of `waitpid` is thrown away.

Take `fork` returning -1 as an example. Under the present lines `pid == 0` is false, the parent goes straight to `read`, and no child exists to write anything. The parent is itself the only holder of the write end, so the call never returns. With the new lines the parent closes `fds[1]` first, so `read` returns 0 at once, and the test then fails on `fork` with the text for the errno value that `fork` left.

The second example is a child whose `write` fails. It calls `_exit(1)`, and today the parent again blocks in `read`, because its own write end is still open. Once that end is closed, `got` is 0 and the child is reaped. The status comparison then reports "exited with code 1" against the expected "exited with code 0", and the byte count assertion shows 0 where `sizeof v` bytes are expected.

Closing the write end does not cover a child that neither writes nor exits. I therefore give that child an `alarm` of 60 seconds before it asks for its ids. SIGALRM ends a process by default, which closes its copy of the pipe and releases the parent's `read`. I could use `poll` with a timeout in the parent instead, but that needs another header and would still leave the stuck child to be dealt with.

The killed-child test has the leak. `SpawnSleeper` returns a child that pauses forever, and the test has an `ASSERT_EQ` on `kill` before it reaches `waitpid`. A fatal assertion returns from the test body, so a failed `kill` skips the reaping. An exception thrown while the child is being inspected would skip both calls. I want the cleanup tied to scope rather than to reaching the last line.

A small guard class does that. It takes the pid after a successful `fork`, and its destructor sends SIGKILL and waits. Both tests need an explicit wait too, because they look at the status, so the guard offers `reap`, which clears the stored pid afterwards. That clearing is essential, since a reaped id can be given to another process and the destructor must not signal it. The pid is also cleared when `waitpid` fails, because a process that is not our child should not be killed either.

The guard retries `waitpid` on `EINTR`, because giving up there would leave the child unreaped. I do not retry the `read` in the same way. These tests probably run without signal handlers, and an interrupted `read` now fails with its reason while the guard cleans up the child. The destructor checks `pid_ > 0` before it calls `kill`, which matters because `kill` gives zero and negative ids a meaning of their own.

Destructors do not run when the test program itself is killed, and a sleeper that pauses forever would then stay on the machine. The same 60 second `alarm` in `SpawnSleeper` bounds that. The polling loop in the killed-child test sleeps at most 500 times 10 milliseconds, about 5 seconds, so the limit leaves plenty of room. The comment that says the child pauses forever has to change with it.

For the messages I prefer one helper that returns a `testing::AssertionResult` over streaming `strerror(errno)` at each assertion. With a streamed message, gtest has already built its own failure text before my expression reads errno, so the value could have changed by then. The helper receives the finished comparison as an argument and copies errno as its first action. A failed `kill` for a missing process then reads "kill(SIGKILL): No such process (errno 3)" on Linux, instead of only -1 against 0.

Some care is needed with the order in the pipe test, because `close` may overwrite errno. I keep the results of `fork` and `read` in local variables before each `close` and assert on them once both descriptors are closed. This way no early return can leak a descriptor, and I do not need a second guard class for file descriptors. A short read is not a system error, so it stays a separate comparison with the byte count.

The wait status deserves a check of its own. The sleeper should have been ended by SIGKILL and by nothing else, and the pipe child should have exited with code 0. I turn the status into a short phrase and compare phrases, so a mismatch explains itself: a child stopped by the alarm shows as "killed by signal 14" on Linux. The raw integer would leave the reader to decode it.

Two other checks give too little when they fail. The command line check compares `find` with `std::string::npos`, so a failure prints the same huge number twice and never the text that was searched. The check after the polling loop says only that `isAlive` is true. `FXProcess` treats an unreadable /proc entry as a point in favour of being alive, so I print `canInspect` in both places, which separates a wrong answer from an entry that cannot be read.

None of the existing expectations is weakened. The assertions on `pipe`, `kill` and `waitpid` accept the same values as before, the zombie is still probed with `kill(pid, 0)` before it is reaped, and `isAlive` is still checked after that. I do not add tests that force `fork` or `pipe` to fail, because lowering process or descriptor limits inside a shared test program could disturb the other tests. What should be pinned down on every run is how both children ended, and the new status checks do that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Concurrency/FXProcess.h"
@@ -18,12 +19,64 @@
 
 namespace {
 
+// The longest a forked child may live, in seconds, when nothing else ends it.
+const unsigned kChildLifeSeconds = 60;
+
+// Judges a system call that has just returned: when `ok` is false, the failure names `call` and
+// gives the reason found in errno.
+testing::AssertionResult SysOk(bool ok, const char* call) {
+  // Read first, since building the message may change it.
+  int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Kills and reaps a forked child when the object dies, unless reap() was called before. A failed
+// assertion that leaves the test early therefore leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) {
+      int status = 0;
+      kill(pid_, SIGKILL);
+      reap(&status);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits until the child has ended and returns what waitpid gave. To be called once at most.
+  pid_t reap(int* status) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, status, 0);
+    } while (got == -1 && errno == EINTR);
+    // Reaped, or no child of ours: the id may name another process, so it is not signalled again.
+    pid_ = 0;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child that sleeps until killed.
 pid_t SpawnSleeper() {
-  // The child pauses forever, so it ends only through a signal. fork gives -1 on failure, which
-  // callers assert against.
+  // The child pauses until a signal ends it: the caller's SIGKILL, or SIGALRM when the test run
+  // died first and nobody is left to kill it. fork gives -1 on failure, which callers assert
+  // against.
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(kChildLifeSeconds);
     for (;;) pause();
   }
   return pid;
@@ -37,7 +90,9 @@
   std::string name = self.getProcessName();
   // The name is cut to at most 15 characters. "process_test" is 12, so it must match in full.
   EXPECT_EQ(name, std::string("process_test").substr(0, 15));
-  EXPECT_NE(self.getProcessCmdLineParams().find("process_test"), std::string::npos);
+  std::string cmdLine = self.getProcessCmdLineParams();
+  EXPECT_NE(cmdLine.find("process_test"), std::string::npos)
+      << "command line: \"" << cmdLine << "\", canInspect: " << self.canInspect();
 
   CTimeStamp started;
   ASSERT_TRUE(self.getStartTime(started));
@@ -66,19 +121,24 @@
 
 TEST(FXProcess, KilledChildIsDeadBeforeAndAfterItIsReaped) {
   pid_t pid = SpawnSleeper();
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(SysOk(pid > 0, "fork"));
+  ChildGuard guard(pid);
   FXProcess child(pid, CTimeStamp(), nullptr, true);
   EXPECT_TRUE(child.isAlive());
   // A forked child reports the same command line as its parent.
   EXPECT_EQ(child.getProcessCmdLineParams(),
             FXProcess(0, CTimeStamp(), nullptr, false).getProcessCmdLineParams());
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(SysOk(kill(pid, SIGKILL) == 0, "kill(SIGKILL)"));
   // Killed but not yet reaped: a zombie, which kill(pid, 0) still finds.
   for (int i = 0; i < 500 && child.isAlive(); ++i) usleep(10000);
-  EXPECT_FALSE(child.isAlive());
+  // An entry in /proc that cannot be read counts as alive, so the message tells that case apart.
+  EXPECT_FALSE(child.isAlive()) << "pid " << pid << " is alive about 5 s after SIGKILL"
+                                << ", canInspect: " << child.canInspect();
   // The zombie still answers kill(pid, 0), so isAlive must judge by more than that.
-  EXPECT_EQ(kill(pid, 0), 0);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(SysOk(kill(pid, 0) == 0, "kill(0) on the zombie"));
+  int status = 0;
+  ASSERT_TRUE(SysOk(guard.reap(&status) == pid, "waitpid"));
+  EXPECT_EQ(HowItEnded(status), "killed by signal " + std::to_string(SIGKILL));
   EXPECT_FALSE(child.isAlive());
   // Once reaped, the name and command line are empty and there is no start time.
   EXPECT_EQ(child.getProcessName(), "");
@@ -111,19 +171,32 @@
   EXPECT_GE(ids.size(), 2u);
   // A forked child reports its own ids, not its parent's.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(SysOk(pipe(fds) == 0, "pipe"));
   pid_t pid = fork();
   if (pid == 0) {
+    // A child that gets stuck is ended by SIGALRM, which also ends the parent's read.
+    alarm(kChildLifeSeconds);
     unsigned long v[2] = {GetCurrentThreadId(), GetCurrentProcessId()};
     // The child writes both ids through the pipe and ends with _exit, so it runs no gtest
     // teardown.
     _exit(write(fds[1], v, sizeof v) == sizeof v ? 0 : 1);
   }
+  // The results are kept and judged once both ends are closed, as close may change errno.
+  testing::AssertionResult forked = SysOk(pid > 0, "fork");
+  // With the parent's write end closed, read returns 0 instead of blocking when there is no child
+  // or it ends without writing.
+  close(fds[1]);
   unsigned long v[2] = {0, 0};
-  ASSERT_EQ(read(fds[0], v, sizeof v), static_cast<ssize_t>(sizeof v));
-  waitpid(pid, nullptr, 0);
+  ssize_t got = read(fds[0], v, sizeof v);
+  testing::AssertionResult readOk = SysOk(got >= 0, "read");
   close(fds[0]);
-  close(fds[1]);
+  ASSERT_TRUE(forked);
+  ChildGuard guard(pid);
+  ASSERT_TRUE(readOk);
+  int status = 0;
+  ASSERT_TRUE(SysOk(guard.reap(&status) == pid, "waitpid"));
+  EXPECT_EQ(HowItEnded(status), "exited with code 0");
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof v)) << "the child did not send both ids";
   // The child has one thread, so its thread id equals its pid.
   EXPECT_EQ(v[0], static_cast<unsigned long>(pid));
   EXPECT_EQ(v[1], static_cast<unsigned long>(pid));
